The dd benchmarks and the WAV writer benchmark each carry their own copy of the timing loop, the shortest-run bookkeeping and the byte count. The ratios are only fair if these copies stay identical. Keep the measuring rule in one place for all three benchmarks, with the same reported quantities. It is acceptable if freeing a run's local objects now falls inside the WAV time.

run_dd and BM_wav_writer measure in the same way but spell it out separately. Each loops over state, takes now() before and after the work, passes the difference to SetIterationTime, folds it into a best value where 0 means no run yet, and finally calls SetBytesProcessed with iterations times kBytes. The whole point of the program is to compare these times. If someone changes one copy, for example to keep a median instead of the minimum, the ratio silently compares two different things. Nothing in the code ties the two loops together.

I put the loop into one function template, run_timed, which takes the state, the best value to update and a callable that does one run. run_dd passes a lambda that calls std::system, and BM_wav_writer passes one that builds the output_info, writes the blocks and closes it. A smaller helper that only records a finished time would still leave both callers to take their own start and end times and to report the bytes, and that is the part that must not drift. A template also avoids wrapping the callable in std::function, although with runs this long the cost would hardly matter.

The results stay the same. Take three dd runs of 0.5, 0.4 and 0.45 s: the present lines set best to 0.5, then to 0.4, and leave it there, and run_timed does exactly that through its reference parameter. For those three iterations the byte count is 3 times 268435456, which is 805306368, both before and after. The WAV benchmark passes ours as best, so the global still starts at 0 and its first run still replaces that 0.

One boundary does move. In BM_wav_writer the end time is now taken just after output_close, while out, e and d are still alive. With a callable, these locals are destroyed when it returns, so their destruction falls inside the timed span. That is a few strings and small records against 256 MB of writes, so I accept it. The destruction order among them does not change, so e still exists until output_close has returned. The comment that explains why the close is counted has to move to the output_close call, because the end time is no longer taken there. The failure path also stays as it is: when dd returns non-zero, SkipWithError is called and the elapsed time still goes into best. Changing that would be a separate decision about results, not part of removing the duplication.

There is no unit test to add for a benchmark program. What is worth checking is that it builds, that each benchmark still runs its fixed number of iterations with manual time, and that both ratios are still printed at the end. If the measuring rule is ever tested on its own, the test should pin down that the first run replaces the 0 and that a slower later run leaves the best value alone.

@@ -35,21 +35,30 @@
         .count();
 }
 
+// Calls body once per iteration and keeps the shortest time in best. All benchmarks measure
+// through this, so that their times can be divided by each other.
+template <class Body>
+void run_timed(benchmark::State& state, double& best, const Body& body) {
+    for (auto _ : state) {
+        const double t = now();
+        body();
+        const double s = now() - t;
+        // UseManualTime makes the library take this value.
+        state.SetIterationTime(s);
+        best = best == 0 ? s : std::min(best, s);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
 void run_dd(benchmark::State& state, std::uint64_t bs, double& best) {
     // The count rounds down: 268435456 / 4608 gives 58254 blocks, 1024 bytes short of kBytes,
     // while 1 MB pieces give exactly 256.
     const std::string cmd = "dd if=/dev/zero of='" + dir + "/dd.bin' bs=" + std::to_string(bs) +
                             " count=" + std::to_string(kBytes / bs) + " status=none";
-    for (auto _ : state) {
-        const double t = now();
+    // The time includes starting the shell and dd.
+    run_timed(state, best, [&] {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("dd failed");
-        const double s = now() - t;
-        // UseManualTime makes the library take this value, which includes starting the shell and
-        // dd.
-        state.SetIterationTime(s);
-        best = best == 0 ? s : std::min(best, s);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    });
 }
 void BM_dd_per_block(benchmark::State& state) {
     run_dd(state, kBlock, dd_block);
@@ -63,8 +72,7 @@
     std::filesystem::current_path(dir);
     put(cfg::Outmode, 0x4);
     std::vector<std::uint8_t> pcm(kBlock, 0x5A);
-    for (auto _ : state) {
-        const double t = now();
+    run_timed(state, ours, [&] {
         output_info out;
         out.driver = &output_wav_driver();
         out.ring_size = out.ring_max = 36864;
@@ -85,13 +93,9 @@
             out.pcm_samples = kBlock / 2;
             output_write_block(out);
         }
+        // Part of the timed run, so work left for the close counts too.
         output_close(out);
-        // Taken after output_close, so work left for the close counts too.
-        const double s = now() - t;
-        state.SetIterationTime(s);
-        ours = ours == 0 ? s : std::min(ours, s);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    });
 }
 
 BENCHMARK(BM_dd_per_block)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
